When a check fails in the tests that sweep text lengths, the message is hard to read. Most give bare numbers without saying which is the length, the place or the byte, and bytes from 0x80 up may appear negative. The two whole-text checks in SameText give no length. Failures should state the case in words, including when the byte is absent from the text.

The sweeps in this file run the same assertion over many lengths, places and bytes, so the streamed message is what identifies the failing case. In the alphanumeric, countByte and findByte checks, that message is size, at and the byte converted to int, separated by spaces. SameText streams only size and at for its differing-byte check. Its first two checks, equal texts and a text with one more "a", stream nothing. If one of those two fails, the output shows the expression but not which of the lengths 0 to 20 was being tried.

The numbers also need decoding. With findByte, a text of 17 bytes, at equal to 4 and the byte '\x80', the present message is "17 4 -128" where char is signed and "17 4 128" where it is unsigned. Neither says which number is which. When at equals size, the message reads "17 17 -128", although the expected value there is std::nullopt, because the byte is nowhere in the text. A reader has to know that convention to avoid looking for a byte at place 17.

I want one small function, caseText, that turns size, at and the byte into a phrase, because the same wording is needed in four tests. Labelling each stream by hand would repeat the at < size distinction at every assertion. For the byte itself I use GoogleTest's PrintToString, which prints a plain char as an escaped character literal with its code and treats it as unsigned. That avoids writing a hex formatter here, and the byte reads the same whether or not char is signed. The first example becomes "size 17, byte '\x80' (128) first at 4", and the second becomes "size 17, byte '\x80' (128) nowhere". In SameText, a failure at length 9 and place 3 changes from "9 3" to "size 9, byte '\xE1' (225) first at 3".

I choose the words "first at" because the countByte texts probably repeat the byte after the starting place, so "at" alone would suggest a single occurrence. The phrase relies on the surrounding filler bytes never being equal to the byte under test. SameText satisfies this, since its filler is 'a' and its replacement is '\xE1'; the other sweeps probably do too, because their expected results depend on it. The two whole-text checks in SameText have no distinguished byte, so they only need "size " followed by the length.

The compared values and the conditions of the assertions stay as they are, so the sweeps test exactly what they test today. GoogleTest evaluates the streamed operands only when an assertion fails, so building a string adds no work to passing iterations. The SSE2 assertions use the same phrase as the checks beside them, and the printed expression still tells which function failed. The wording needs no test of its own, since it appears only in failures.

@@ -101,17 +101,29 @@
   }
 }
 
+// A sweep's case for a failure message: the length of the text and where in
+// it `byte` stands first, or that it stands nowhere when `at` is the length.
+std::string caseText(std::size_t size, std::size_t at, char byte) {
+  std::string text = "size " + std::to_string(size) + ", byte " + ::testing::PrintToString(byte);
+  if (at < size) {
+    text += " first at " + std::to_string(at);
+  } else {
+    text += " nowhere";
+  }
+  return text;
+}
+
 // Texts of every length around the word size, equal and differing in one
 // byte at every place.
 TEST(SameText, ComparesEveryByte) {
   for (std::size_t size = 0; size <= 20; ++size) {
     const std::string text(size, 'a');
-    EXPECT_TRUE(sameText(text, std::string(size, 'a')));
-    EXPECT_FALSE(sameText(text, text + "a"));
+    EXPECT_TRUE(sameText(text, std::string(size, 'a'))) << "size " << size;
+    EXPECT_FALSE(sameText(text, text + "a")) << "size " << size;
     for (std::size_t at = 0; at < size; ++at) {
       std::string other = text;
       other[at] = '\xE1';
-      EXPECT_FALSE(sameText(text, other)) << size << " " << at;
+      EXPECT_FALSE(sameText(text, other)) << caseText(size, at, other[at]);
     }
   }
 }
@@ -133,9 +145,9 @@
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view view(exact.get(), size);
         const bool expected = std::all_of(text.begin(), text.end(), isAsciiAlnum);
-        EXPECT_EQ(isAllAlnumPortable(view), expected) << size << " " << at << " " << int{edge};
+        EXPECT_EQ(isAllAlnumPortable(view), expected) << caseText(size, at, edge);
 #if defined(MARLINT_HAS_SSE2_ALNUM)
-        EXPECT_EQ(isAllAlnumSse2(view), expected) << size << " " << at << " " << int{edge};
+        EXPECT_EQ(isAllAlnumSse2(view), expected) << caseText(size, at, edge);
 #endif
       }
     }
@@ -155,7 +167,7 @@
         }
         const std::size_t expected =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
-        EXPECT_EQ(countByte(text, byte), expected) << size << " " << at << " " << int{byte};
+        EXPECT_EQ(countByte(text, byte), expected) << caseText(size, at, byte);
       }
     }
   }
@@ -176,9 +188,9 @@
         const std::string_view view(text.get(), size);
         const std::optional<std::size_t> expected =
             at < size ? std::optional<std::size_t>(at) : std::nullopt;
-        EXPECT_EQ(findByte(view, byte), expected) << size << " " << at << " " << int{byte};
+        EXPECT_EQ(findByte(view, byte), expected) << caseText(size, at, byte);
 #if defined(MARLINT_HAS_SSE2_FIND_BYTE)
-        EXPECT_EQ(findByteSse2(view, byte), expected) << size << " " << at << " " << int{byte};
+        EXPECT_EQ(findByteSse2(view, byte), expected) << caseText(size, at, byte);
 #endif
       }
     }
